All six modp contenders in the benchmark table spell out the same setup: make a warm output buffer, then return a closure that runs one codec on the chosen prepared input. The Base64 decoder also translates its failure value into an identical one. State that shared shape once, so that an entry shows just its codec and buffer size. Results, buffer sizes and what is timed must stay as they are.

Each of the six entries in the `AddContenders` table has a bind lambda that does the same two things. It makes a `SharedBuffer` with `OutputBuffer`, then returns a closure over `out` and `input` that passes `out->chars()`, `input.texts[v]` and `input.lengths[v]` to one function. Only the function and the buffer size vary, and they are buried in the repetition. A slip in one copy, such as a size taken from the wrong macro, is therefore easy to miss.

The `modp_b64_decode` entry looks different because it compares the length with `size_t(-1)` and returns `kNilResult` on a match. In `contenders.h`, `kNilResult` is itself `size_t(-1)`, so the comparison changes nothing. If the decoder returns 3 for `TWFu`, the runner returns 3 with or without the comparison. If it returns `size_t(-1)` for `TW!u`, the present lines map that to `kNilResult`, which is the same number, and passing it straight through gives the same result. I still want that reliance stated, so a `static_assert` ties the two values together. If `kNilResult` ever changes, the build stops instead of a failed decode being taken for an enormous length.

The shared part becomes `RunnerInto`, which takes the output size and the prepared input and returns the `Runner`. A plain function pointer parameter would be the obvious way to hand over the codec, but the closure would then store the pointer and might call through it on every iteration. In a benchmark that could shift the figures for small inputs. As a template argument the codec is fixed at compile time, so the closure names it directly, just as the present closures do. `template <auto Codec>` needs C++17, which the headers already require through `inline constexpr` variables and `std::string_view`. It also spares me from writing out the library's exact function types. It does require each codec to be a real, non-overloaded function and not a macro, which is probably so but should be checked against the installed modp headers.

Lifetimes stay the same. The closure holds `out` by shared pointer, so copies of a runner share one buffer, and it refers to the caller's `PreparedInput`, which outlives every runner bound to it. Capturing the `input` parameter by reference inside `RunnerInto` refers to that same object, not to something local to the helper. The buffer is still made once at bind time, outside the timed call. Each entry keeps its own size expression, including `input.largestOutput + 1` for `EncodeLines`, where one byte beyond the largest result is still needed.

The names, descriptions, workload filters and `sameResult` flags are untouched, so the benchmark matrix stays as it is. A test should bind each of the six contenders and check the returned length; where `sameResult` is true, it must equal `expectedOutputs[v]`. For the unwrapped Base64 decoder it should also feed text outside the alphabet and expect `kNilResult`, since that is the one entry whose closure loses a branch.

@@ -10,6 +10,17 @@
 
 namespace zova_bench {
 namespace {
+
+// modp_b64_decode returns size_t(-1) for text it cannot decode; its runner passes that on as it is.
+static_assert(kNilResult == size_t(-1));
+
+// A runner that calls Codec(out, in, length) on the prepared input it is given, writing into one warm buffer
+// of `outputBytes`. Codec is a template argument so that the timed call names it directly.
+template <auto Codec>
+Runner RunnerInto(size_t outputBytes, const PreparedInput& input) {
+  SharedBuffer out = OutputBuffer(outputBytes);
+  return [out, &input](size_t v) { return Codec(out->chars(), input.texts[v], input.lengths[v]); };
+}
 
 // 57 bytes make one 76-column line.
 constexpr size_t kBytesPerLine = 57;
@@ -47,40 +58,29 @@
 const bool registered = AddContenders({
     {Operation::kEncodeBase64, "modp", "modp_b64_encode", Unwrapped, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) -> Runner {
-       SharedBuffer out = OutputBuffer(modp_b64_encode_len(input.largestLength));
-       return [out, &input](size_t v) { return modp_b64_encode(out->chars(), input.texts[v], input.lengths[v]); };
+       return RunnerInto<modp_b64_encode>(modp_b64_encode_len(input.largestLength), input);
      }},
     {Operation::kEncodeBase64, "modp-lines", "modp_b64_encode, called per line", Wrapped76, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) -> Runner {
-       SharedBuffer out = OutputBuffer(input.largestOutput + 1);
-       return [out, &input](size_t v) { return EncodeLines(out->chars(), input.texts[v], input.lengths[v]); };
+       return RunnerInto<EncodeLines>(input.largestOutput + 1, input);
      }},
     {Operation::kDecodeBase64, "modp", "modp_b64_decode", Unwrapped, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) -> Runner {
-       SharedBuffer out = OutputBuffer(modp_b64_decode_len(input.largestLength));
-       return [out, &input](size_t v) {
-         const size_t length = modp_b64_decode(out->chars(), input.texts[v], input.lengths[v]);
-         return length == size_t(-1) ? kNilResult : length;
-       };
+       return RunnerInto<modp_b64_decode>(modp_b64_decode_len(input.largestLength), input);
      }},
     {Operation::kDecodeBase64, "modp-lines", "modp_b64_decode, called per line", Wrapped76, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) -> Runner {
-       SharedBuffer out = OutputBuffer(modp_b64_decode_len(input.largestLength));
-       return [out, &input](size_t v) { return DecodeLines(out->chars(), input.texts[v], input.lengths[v]); };
+       return RunnerInto<DecodeLines>(modp_b64_decode_len(input.largestLength), input);
      }},
     // It writes "+" for a space, which zova escapes as "%20", so text comes out shorter.
     {Operation::kEncodeURLComponent, "modp", "modp_burl_encode", AnyWorkload, /*sameResult=*/false,
      [](const Workload&, const PreparedInput& input) -> Runner {
-       SharedBuffer out = OutputBuffer(modp_burl_encode_len(input.largestLength));
-       return [out, &input](size_t v) { return modp_burl_encode(out->chars(), input.texts[v], input.lengths[v]); };
+       return RunnerInto<modp_burl_encode>(modp_burl_encode_len(input.largestLength), input);
      }},
     // The raw decoder leaves "+" as it is, as zova does.
     {Operation::kDecodeURLComponent, "modp", "modp_burl_decode_raw", AnyWorkload, /*sameResult=*/true,
      [](const Workload&, const PreparedInput& input) -> Runner {
-       SharedBuffer out = OutputBuffer(modp_burl_decode_len(input.largestLength));
-       return [out, &input](size_t v) {
-         return modp_burl_decode_raw(out->chars(), input.texts[v], input.lengths[v]);
-       };
+       return RunnerInto<modp_burl_decode_raw>(modp_burl_decode_len(input.largestLength), input);
      }},
 });
 
